The briefing parts get too little testing in the menu files fuzz target. They are reached only through the briefing loader, which reads no part unless the map picture reads, so an input with good part files and a damaged picture never tests them. The animation check is also loose: it accepts a step to any record and a cycle that ends early. Part files in a briefing folder should be tested whether or not the picture reads, including refusal of sprite data that is cut short. Playback should be held to the frames that the records describe. Existing inputs must keep their meaning.

fuzzBriefing takes a folder input, hands the folder to loadBriefing and then checks and animates content.parts. That loader reads only the texts when the map picture is not readable, so every part then stays unloaded. The present lines agree with this: they abort if content.loaded is false while content.partCount is not 0. The checks on sprites and frames therefore depend on an unrelated picture file surviving mutation.

For such an input the loop over content.parts does almost nothing. An unloaded part has no records, so no sprite is walked. animatePart gets true from the first animate call of each cycle, because an unloaded part completes its cycle at once. The code that parses records and checks sprite offsets is the part most exposed to bad data, and it is skipped without any sign.

The second weakness is in animatePart. It counts steps and aborts only when there are more steps than records, or when frameStart is not below the record count. After a cycle it asks only that frameStart is 0. Nothing there ties the position to the continuation field, although that field decides which records begin a frame.

Take a part whose four records have the continuation values 0, 1, 0 and 0. Its frames begin at records 0, 2 and 3. If animate moved from 0 to 1, the present check would see one step and position 1, both within the limit of 4, and would pass. If animate returned true after the first frame, frameStart would be 0 and that would pass too.

With the new lines, nextFrameStart computes the expected position from the same records. After the first step it gives 2, so position 1 aborts. When a cycle ends, nextFrameStart is asked once more from the last expected position. An end straight after frame 0 gives 2, which is below 4, and that aborts as well. A correct run visits 0, 2 and 3, and then nextFrameStart gives 4, which equals the record count.

The stricter loop still covers what the old one guaranteed. The expected position grows on every step and must stay below the record count, so a cycle cannot take more steps than there are records, and frameStart cannot leave them. For an unloaded part the loop body never runs, and nextFrameStart gives 1 against a count of 0, so the final test passes.

The comment about a frame drawn again before its time is up has no check behind it, since both results are discarded. I record frameStart after the first call and compare it after two further calls, one at the same time and one at BRIEFING_FRAME_MS - 1 later. BRIEFING_FRAME_MS is 34, so the later call is 33 ms after the move and the frame must still stand. I leave the return value of those calls alone, because the position is what the comment promises.

To reach the parts without the picture, I considered a new MenuFile value. The first byte is reduced modulo COUNT, so a fifth kind would change what saved inputs with larger first bytes mean. Running the part files inside the briefing kind avoids that: a folder with a part0.dat and a part0.off simply gets more work done on it. Building a valid picture into the target would also open the way, but it would tie the part checks to the picture decoder again.

fuzzPartFiles therefore reads partN.dat and partN.off from the scratch folder and passes them to a fresh BriefingPart. I read with std::fopen and std::fread, which treat a missing file as no bytes. A folder input can also make part0.dat a directory by naming a file inside it, and fread then just returns nothing, whereas a stream iterator may throw. I do not compare these bytes with what loadBriefing loaded, because the file layer may treat some files specially and I would have to check that first.

The expected answer of load comes from its own contract. A part is refused when any record's sprite does not fit, so I ask briefingSpriteFits for each parsed record and require load and loaded to agree with the combined result. When the part is accepted, its records must equal the parsed ones field by field. A text without any record ends the function early, since the contract is less explicit about that case and there is nothing to animate.

As a small example, take a folder with no picture, a part0.dat that holds only a 9-byte sprite header of zero width and height, and a part0.off with the line "0 0 255 255". Today the content comes back without parts and the target moves on. With the new lines one record is parsed and its sprite fits at offset 0, so the part loads and is animated. If the offset in that line were 1, only 8 bytes would remain for the header, and load would have to refuse.

The cut-data check follows from the same contract. walkPartSprite now returns the offset where the sprite ends, and the largest of these ends marks the last byte that the part needs. Data that stops one byte before it breaks at least one record, so load must answer false, even though the same object was loaded a moment earlier. In the example the cut leaves 8 of the 9 bytes. The part must then be unloaded, and animate must return true at once. A whole load followed by reset must leave neither records nor sprite data.

The parsed record count also gets a limit. Four decimal numbers with separators need at least 7 bytes, as in "0 0 0 0", so there cannot be more records than the text's size divided by 7. I prefer this to counting newlines because it does not depend on which characters the parser takes as line ends. The example line has 11 bytes, which allows one record, and one is what it yields.

The call in the content.parts loop discards the new return value of walkPartSprite explicitly, and the checks on loadBriefing stay where they are. The header comment has to mention the direct loading, since it describes how a briefing input is used. Useful seeds would be a folder with part files and no picture, a record list with continued records, and a record whose offset lies one past a valid sprite. The cost per input grows by up to four extra parts, each played for PART_CYCLES cycles, which should probably be acceptable but is worth watching on long record lists.

@@ -7,8 +7,9 @@
 // shorter than 64 bytes.
 //
 // The first byte of the input chooses the data (MenuFile); the rest is the data. The briefing's is a
-// folder input (see fuzz_folder.h) whose default file is "mis_desc"; a rating table's may be packed by
-// the target (see packInputBytes).
+// folder input (see fuzz_folder.h) whose default file is "mis_desc"; the two files of each part in it
+// are also loaded on their own, so that the parts are tested without a readable map picture as well. A
+// rating table's may be packed by the target (see packInputBytes).
 #include "tests/fuzz/frame_walk.h"
 #include "tests/fuzz/fuzz_folder.h"
 #include "tests/fuzz/menu_fuzz_screen.h"
@@ -27,6 +28,7 @@
 #include "menu/widgets/rating_table.h"
 #include "platform/win32/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,8 @@
 // Every part is animated through this many cycles: a frame per step, so a cycle takes at most as many
 // steps as the part has records.
 constexpr int32_t PART_CYCLES = 2;
+// The shortest record of a part's ".off" text: "0 0 0 0".
+constexpr size_t PART_RECORD_MIN_BYTES = 7;
 
 // The menu's screen: the 800 build's descriptor with a 5-5-5 display, so that the map picture and the
 // parts' colours are converted; the host's strings name the ratings folder's setting, read from an
@@ -69,8 +73,8 @@
         std::abort();
 }
 
-// A sprite the part accepted, walked as the 7-bit run drawer walks it.
-void walkPartSprite(const std::vector<uint8_t>& data, int32_t offset) {
+// A sprite the part accepted, walked as the 7-bit run drawer walks it; the offset its bytes end at.
+size_t walkPartSprite(const std::vector<uint8_t>& data, int32_t offset) {
     if (offset < 0 || static_cast<size_t>(offset) >= data.size())
         std::abort();
     const uint8_t* item = data.data() + offset;
@@ -79,27 +83,110 @@
     if (frameSize == 0 || frameSize > room)
         std::abort();
     fuzz_walk::walkAcceptedFrame(item, frameSize, SpriteEncoding::RLE7);
-}
-
-// Runs a part's animation as the screen does, a frame per step: each cycle ends within a step per
-// record, and the frame it stands at is always one of its records.
+    return static_cast<size_t>(offset) + frameSize;
+}
+
+// Where the frame after the one at `start` begins: the next record that continues no frame, or the
+// number of records after the last frame.
+size_t nextFrameStart(const std::vector<BriefingRecord>& records, size_t start) {
+    size_t next = start + 1;
+    while (next < records.size() && records[next].continuation != 0)
+        ++next;
+    return next;
+}
+
+// Runs a part's animation as the screen does, a frame per step: each step goes on to the next frame
+// of its records, and a cycle ends with the last frame, back at the first.
 void animatePart(BriefingPart& part, uint32_t& now) {
-    const size_t records = part.records().size();
+    const std::vector<BriefingRecord>& records = part.records();
     for (int32_t cycle = 0; cycle < PART_CYCLES; ++cycle) {
-        size_t steps = 0;
+        size_t expected = 0;
         while (!part.animate(now)) {
             now += BRIEFING_FRAME_MS;
-            if (++steps > records || part.frameStart() >= records)
+            expected = nextFrameStart(records, expected);
+            if (expected >= records.size() || part.frameStart() != expected)
                 std::abort();
         }
         now += BRIEFING_FRAME_MS;
-        if (part.frameStart() != 0)
+        if (part.frameStart() != 0 || nextFrameStart(records, expected) < records.size())
             std::abort();
     }
     // A frame drawn again before its time is up stays where it is.
     part.restart();
     (void)part.animate(now);
-    (void)part.animate(now);
+    const size_t standing = part.frameStart();
+    for (const uint32_t elapsed : {uint32_t{0}, BRIEFING_FRAME_MS - 1}) {
+        (void)part.animate(now + elapsed);
+        if (part.frameStart() != standing)
+            std::abort();
+    }
+}
+
+// The bytes of a file in the scratch folder; none when the input holds no such file.
+std::vector<uint8_t> readFuzzFile(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen((fuzzFolder() + "/" + name).c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) != 0)
+        bytes.insert(bytes.end(), block, block + count);
+    (void)std::fclose(file);
+    return bytes;
+}
+
+void checkSameRecords(const std::vector<BriefingRecord>& expected,
+                      const std::vector<BriefingRecord>& records) {
+    if (records.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].continuation != expected[i].continuation ||
+            records[i].spriteOffset != expected[i].spriteOffset || records[i].colour != expected[i].colour ||
+            records[i].intensity != expected[i].intensity)
+            std::abort();
+    }
+}
+
+// A part taken straight from its two files, whatever the folder's map picture is: loaded when every
+// record's sprite fits the data, refused whole when one does not.
+void fuzzPartFiles(int32_t index, uint32_t& now) {
+    const std::string stem = "part" + std::to_string(index);
+    const std::vector<uint8_t> sprites = readFuzzFile(stem + ".dat");
+    const std::vector<uint8_t> offsets = readFuzzFile(stem + ".off");
+    const std::vector<BriefingRecord> records = parseBriefingRecords(offsets);
+    if (records.size() > offsets.size() / PART_RECORD_MIN_BYTES)
+        std::abort();
+    if (records.empty())
+        return;
+
+    const bool fits = std::all_of(records.begin(), records.end(), [&sprites](const BriefingRecord& record) {
+        return briefingSpriteFits(sprites, record.spriteOffset);
+    });
+    BriefingPart part;
+    if (part.load(sprites, offsets) != fits || part.loaded() != fits)
+        std::abort();
+    if (!fits) {
+        if (!part.animate(now))
+            std::abort();
+        return;
+    }
+    checkSameRecords(records, part.records());
+    size_t end = 0;
+    for (const BriefingRecord& record : records)
+        end = std::max(end, walkPartSprite(sprites, record.spriteOffset));
+    animatePart(part, now);
+
+    // One byte short of the sprite that ends last, the data is refused, also by a part that was loaded.
+    const std::vector<uint8_t> cut(sprites.begin(), sprites.begin() + static_cast<ptrdiff_t>(end - 1));
+    if (part.load(cut, offsets) || part.loaded() || !part.animate(now))
+        std::abort();
+    // The whole data loads again, and a reset frees it.
+    if (!part.load(sprites, offsets))
+        std::abort();
+    part.reset();
+    if (part.loaded() || !part.records().empty() || !part.spriteData().empty())
+        std::abort();
 }
 
 void fuzzBriefing(const uint8_t* data, size_t size) {
@@ -120,7 +207,7 @@
         else if (!part.records().empty() || !part.spriteData().empty())
             std::abort();
         for (const BriefingRecord& record : part.records())
-            walkPartSprite(part.spriteData(), record.spriteOffset);
+            (void)walkPartSprite(part.spriteData(), record.spriteOffset);
     }
     if (loadedParts != content.partCount || (!content.loaded && content.partCount != 0))
         std::abort();
@@ -139,6 +226,9 @@
     content.clear();
     if (content.loaded || content.partCount != 0 || !content.texts.empty() || !content.mapSprite.empty())
         std::abort();
+    // The loader reads no part without a readable map picture, so the part files are also taken alone.
+    for (int32_t index = 0; index < BRIEFING_PART_COUNT; ++index)
+        fuzzPartFiles(index, now);
 }
 
 void checkSameRows(const PlayerResult* expected, const RatingTable& table) {
